The level select test that pages through three pages and past both ends spells out its expectations separately at each stop, and each stop checks a different subset of them. A stale counter or a wrong arrow on the last page would pass unnoticed. The test should state the same full expectation at every stop, without the repetition, and keep all it checks today.

The paging test walks from the first page to the last, tries one step too far, comes back and tries one step too far on the other side. At each stop it picks some of the same properties by hand: `m.page`, the result of `shownPage(m)`, the title, the counter text and the two arrows. Only the stop on page B checks all of them. The start checks only the counter. The stop on C checks the title and the right arrow, and the refused step after it checks only `m.page`. The second refused step checks the page index and the visible page, but neither the title nor the arrows.

These properties belong together, because they all describe which page the menu is on. I therefore want to read them as one value and compare that value at each stop. A fixture helper, `viewOf`, returns a tuple named `PageView` with the page index, title, counter, left arrow and right arrow. It also expects `shownPage(m)` to equal `m.page`. Since the tuple carries the page index, the literal index in the test still pins the visible page, and `shownPage` still expects exactly one active page.

The alternative is a helper that takes the expected values and runs the separate checks itself. A failure would then point at a line inside the helper, and the first page is checked three times in this test, so it would be unclear which stop failed. Returning a value keeps each `EXPECT_EQ` in the test body, where its line identifies the stop. I also do not want to compute the arrows or the counter from `levelPanels.size()`, because then the expectation would follow the program instead of the literals. The tuple needs no comparison operator of its own, and gtest can print it. The one extra requirement is including `<tuple>`.

Suppose paging to C left the counter at "2 / 3". The present lines at that stop compare only the title with "C" and expect the right arrow to be off, so they pass. With the whole value, the stop yields (2, "C", "2 / 3", true, false) against an expected (2, "C", "3 / 3", true, false), and it fails. With correct paging the stop on B gives (1, "B", "2 / 3", true, true), which is exactly what the separate checks there require now.

The stops now also cover values that were not checked there before, such as "3 / 3" and the left arrow on the last page. These follow from the counter format on the first two pages and from the meaning of the arrows, so they should hold for the menu as it is. A refused step has to leave the whole value unchanged, so the same expectation appears before and after it at both ends. The order of the page changes must stay as it is, because the two steps back from page 2 reach page 0 only if the refused step was not counted.

@@ -1,6 +1,8 @@
 // The level select: pages and their titles, the lock rule, the arrows, the page shown
 // first, opening a level, and Esc closing the screen on top.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/content/scenes.h"
 #include "engine/prefs/prefs.h"
@@ -144,6 +146,14 @@
         EXPECT_EQ(count, 1);
         return shown;
     }
+    // What the level select shows: page index, title, counter, left arrow on, right arrow on.
+    using PageView = std::tuple<int, std::string, std::string, bool, bool>;
+    // Reads all of it as one value, so that every stop of a test compares the same things. Checks
+    // along the way that the visible page is the one the menu counts as current.
+    PageView viewOf(const Menu& m) {
+        EXPECT_EQ(shownPage(m), m.page);
+        return {m.page, m.title->text, m.pageNumber->text, m.leftButton->activeSelf(), m.rightButton->activeSelf()};
+    }
     testing_support::SceneContent files;
 };
 
@@ -236,14 +246,9 @@
     // Makes three pages: two levels of A, one of B, two of C.
     Menu& m = build({"A", "A", "B", "C", "C"}, 2);
     auto* screen = m.levelSelect()->getComponent<engine::anim::Animator>();
-    EXPECT_EQ(m.pageNumber->text, "1 / 3");
+    EXPECT_EQ(viewOf(m), PageView(0, "A", "1 / 3", false, true));
     m.changePage(1);
-    EXPECT_EQ(m.page, 1);
-    EXPECT_EQ(shownPage(m), 1);
-    EXPECT_EQ(m.title->text, "B");
-    EXPECT_EQ(m.pageNumber->text, "2 / 3");
-    EXPECT_TRUE(m.leftButton->activeSelf());
-    EXPECT_TRUE(m.rightButton->activeSelf());
+    EXPECT_EQ(viewOf(m), PageView(1, "B", "2 / 3", true, true));
     // The first page change worked while the screen was still hidden. It is switched on now
     // because the next check needs its animator to run.
     m.levelSelect()->setActive(true);
@@ -251,19 +256,15 @@
     m.changePage(1);
     frames(1);
     EXPECT_TRUE(screen->currentState().isName("Effect"));
-    EXPECT_EQ(m.title->text, "C");
-    EXPECT_FALSE(m.rightButton->activeSelf());
+    EXPECT_EQ(viewOf(m), PageView(2, "C", "3 / 3", true, false));
     m.changePage(1);  // past the end: nothing
-    EXPECT_EQ(m.page, 2);
+    EXPECT_EQ(viewOf(m), PageView(2, "C", "3 / 3", true, false));
     // Two steps back from page 2 reach page 0 only if the refused step past the end did not count.
     m.changePage(-1);
     m.changePage(-1);
-    EXPECT_EQ(m.page, 0);
-    EXPECT_EQ(m.title->text, "A");
-    EXPECT_FALSE(m.leftButton->activeSelf());
+    EXPECT_EQ(viewOf(m), PageView(0, "A", "1 / 3", false, true));
     m.changePage(-1);
-    EXPECT_EQ(m.page, 0);
-    EXPECT_EQ(shownPage(m), 0);
+    EXPECT_EQ(viewOf(m), PageView(0, "A", "1 / 3", false, true));
 }
 
 TEST_F(LevelSelect, ClickingALevelFadesStoresItAndLoadsItsScene) {
